Rework how the timeline rig opens its window and waits on it. Until the window is exposed, the constructor polls without sleeping and keeps a core busy just before measurements start, and an exposure that never comes goes unmentioned. A timeline document whose root is not an item prints an empty line and leaks the object. `WaitForFrames` with a count above one fails unless something else keeps repainting the window, and it does not say why. Waiting should sleep between events, later frames should be requested, and these failures should be explained on standard error. Keep the ten-second limits and return values.

The constructor does three things in a row that can fail: it loads the QML document, it shows the window, and it waits for the window to be exposed. `WaitForFrames` then waits on the same window later. Each of these steps either costs more than it should or fails without a usable explanation, so I treat them as one piece of work: how the rig opens its window and waits on it.

The exposure wait is the most misleading part. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and the comment speaks of 50 ms slices. The 50 is only an upper bound, however. That overload returns as soon as no event is pending, so with an empty queue each pass returns at once and the loop tests `isExposed()` again immediately. On a display where exposure takes a while, the thread spins for all of that time, in a benchmark process and possibly against the display server it is waiting for.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The member function `QEventLoop::processEvents(flags)` honours it: it sleeps until something arrives. It has no time limit of its own, so something must wake it when the ten seconds are over. A single-shot `QTimer` does that, and its `isActive()` turns false when it fires, so it serves as the loop's second condition too and `QElapsedTimer` is no longer needed.

I also considered running `exec` on a local loop and quitting it from an event filter that sees the expose event. That needs a small `QObject` class for one condition that `isExposed()` already answers. It would also deliver deferred deletions during construction, which a bare `processEvents` call outside a running loop does not do. Testing the condition after each batch of events keeps the constructor closer to what it does now.

One detail of the present loop deserves keeping. When it leaves, `processEvents` has handled everything queued, or has worked for 50 ms. A single waiting call may handle only the first batch and leave follow-up events behind, and the controller would then be built over a slightly different state. So after the sleeping call I keep the existing 50 ms call, which handles what the first batch brought about. The first call does the sleeping and the second does the settling.

When exposure does not come, the controller is created anyway. I keep that, because the programs that use the rig go on to call `timeline` directly, and a null controller would turn a slow display into a crash. What is missing is any sign that the figures come from a window that was never exposed. `WaitForExposure` therefore returns whether the window is exposed, and the constructor writes a line to standard error when it is not.

The document load has a quieter defect. `qobject_cast<QQuickItem*>(component.create())` folds two failures into one null pointer. If the component does not load, `errorString()` explains it. If it loads but its root is some other `QObject`, the component has no error, so the text is empty. The object that `create()` returned is also lost, since only the null result of the cast reaches `document`.

Take a document whose root is a plain `QtObject`. Today `create()` returns an object, the cast gives null, standard error receives just a newline, and the object leaks. With the new `MakeDocument`, `root` is set and `item` is not, so the message contains the document's URL and the class `QObject`, says that this is not an item, and the object is deleted. For a file with a syntax error `root` is null, and the text printed is the same `errorString()` as before. In both cases `document` stays null and the constructor returns early, as it does now.

Moving the load into a function means the `QQmlComponent` is destroyed before the window is shown rather than at the end of the constructor. That is safe: the created item does not depend on its component staying alive, and the engine, which it does need, is a member of the rig. The function takes the engine and the URL and hands back a `std::unique_ptr`, so ownership is clear from the signature.

`WaitForFrames` counts `frameSwapped` signals but never asks for a frame. That works for a count of 1 when the caller has caused a repaint. For a count of 3 on a window without animations, the first swap raises `swapped` to 1, no further frame is scheduled, and after ten seconds the timer makes `exec` return 1, so the result is false. Under the new lambda the first and second swaps each call `window.update()`, the third reaches the count, and the function returns true.

I do not request the first frame. The programs here pass a count of 1, and an additional repaint could change what they measure by drawing a frame they did not ask for. Requesting only while `swapped` is still below `count` leaves that case exactly as it is, and whoever calls the function still has to cause the first repaint. Because the connection's context is `loop`, the lambda runs on the waiting thread even when the signal comes from a render thread, so calling `update()` there is safe.

I keep `exec` in this function and do not route it through the same loop as the exposure wait. `exec` delivers deferred deletions that are pending on the thread, and the memory benchmark waits for frames and then reads resident memory, so replacing `exec` with bare `processEvents` calls could leave objects alive that are gone today. The two waits share the limit, not the mechanism. When the limit is reached, the function prints how many frames came, how many were wanted and whether the window is unexposed, and then returns false as before.

The limit stands twice as 10000 and the window's size twice as 1366 by 270, and the document has to match the window. The messages need the limit as well, so both values become constants beside the helpers. The timer in the exposure wait is a coarse one, like the one behind `singleShot` at this length, so the limit may be off by about five percent. That matters little for a limit that only a failure reaches.

A test should pin down two things: a frame count of 3 on an exposed window with nothing animating gives true after one `update()`, and a count of 1 on a window that is never shown gives false together with a message that mentions 0 of 1 frames. The exposure wait is best checked by comparing the process's CPU time with elapsed time while a window stays unexposed. The new output goes to standard error only, so anything that reads the benchmark's figures from standard output is unaffected.

@@ -3,23 +3,70 @@
  * reader of the process's resident memory, and Rig, which writes the songs as a show, builds the
  * engine over it, loads TimeLine.qml into a shown window and only then creates the
  * TimelineController over that document. Rig::Switch and Rig::Zoom drive the controller, and
- * WaitForFrames runs a local event loop until the window has swapped frames.
+ * WaitForFrames runs a local event loop until the window has swapped frames. Both the wait for the
+ * window's exposure and the wait for frames sleep between events and give up after kPatienceMs; a
+ * document that does not load and a wait that gives up are explained on standard error.
  */
 #include "timeline_rig.h"
 
 #include "window_graphics.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
+#include <QSize>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace bench::timeline {
+
+namespace {
+
+// The size of the window and of the document that fills it.
+constexpr QSize kWindowSize{1366, 270};
+// How long the rig waits for its window to be exposed, and WaitForFrames for its frames.
+constexpr int kPatienceMs = 10000;
+
+// The item that the QML file at `url` makes in `engine`; null, with the reason on standard error,
+// when the file does not load or its root object is not an item.
+std::unique_ptr<QQuickItem> MakeDocument(QQmlEngine& engine, const QUrl& url)
+{
+    QQmlComponent component(&engine, url);
+    QObject* const root = component.create();
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(root));
+    if (!root) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    } else if (!item) {
+        std::fprintf(stderr, "%s: the root object is a %s, not an item\n", qPrintable(url.toString()),
+                     root->metaObject()->className());
+        delete root;
+    }
+    return item;
+}
+
+// Handles events until `window` is exposed, asleep while there are none; false when kPatienceMs
+// pass first.
+bool WaitForExposure(const QQuickWindow& window)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPatienceMs);
+    while (!window.isExposed() && limit.isActive()) {
+        // The first call sleeps until an event comes, be it the limit's timeout; the second handles
+        // what is queued by then, for at most 50 ms, and does not sleep.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return window.isExposed();
+}
+
+} // namespace
 
 std::vector<SongSpec> Songs()
 {
@@ -59,28 +106,22 @@
     , editModel(std::make_shared<vemo::qt::EditModel>(showManager, true))
 {
     qml.addImportPath("qrc:/qt/qml");
-    window.resize(1366, 270);
+    window.resize(kWindowSize);
     // A direct connection runs the lambda on the render thread as the scene graph starts, where
     // the graphics context is current.
     QObject::connect(
         &window, &QQuickWindow::sceneGraphInitialized, &window,
         [this] { graphics = bench::WindowGraphics(window); },
         Qt::DirectConnection);
-    QQmlComponent component(&qml, QUrl("qrc:/qt/qml/com/quorvane/musical_ui/qml/TimeLine.qml"));
-    document.reset(qobject_cast<QQuickItem*>(component.create()));
-    if (!document) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    document = MakeDocument(qml, QUrl("qrc:/qt/qml/com/quorvane/musical_ui/qml/TimeLine.qml"));
+    if (!document)
         return;
-    }
     document->setParentItem(window.contentItem());
-    document->setSize({1366, 270});
+    document->setSize(kWindowSize);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most 10 s for the window to be exposed, handling events in 50 ms slices; the
-    // controller is created whether or not it was.
-    while (!window.isExposed() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The controller is created whether or not the window was exposed.
+    if (!WaitForExposure(window))
+        std::fprintf(stderr, "The window was not exposed within %d s\n", kPatienceMs / 1000);
     timeline = std::make_unique<vemo::qt::TimelineController>(&qml, document.get(), engine, showManager, editModel,
                                                               true, permissions, true, true);
 }
@@ -132,13 +173,20 @@
     QEventLoop loop;
     int swapped = 0;
     // The connection's context is `loop`, so it ends with the loop and the lambda never touches
-    // `swapped` after return; exec gives 0 on quit and 1 from the 10 s timer.
+    // `swapped` after return; exec gives 0 on quit and 1 from the timer. The first frame is the
+    // caller's to cause; each further one is requested here, as a still window draws none unasked.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         if (++swapped >= count)
             loop.quit();
+        else
+            window.update();
     });
-    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
+    QTimer::singleShot(kPatienceMs, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() == 0)
+        return true;
+    std::fprintf(stderr, "The window swapped %d of %d frames within %d s%s\n", swapped, count, kPatienceMs / 1000,
+                 window.isExposed() ? "" : " and is not exposed");
+    return false;
 }
 
 } // namespace bench::timeline
